If the program's module beside the executable exists but cannot be loaded, for instance a stale or truncated file, the program gives up at once, even when a working module sits where the installation put it. It should go on to the installed module and start from there, still saying on stderr why the first was passed over. If no module that exists loads, it should still exit with 1.

runProgram tries two places in order, ORVANTA_PROGRAM_MODULE and ORVANTA_INSTALLED_PROGRAM_MODULE, both relative to the executable's folder. The only thing that makes it move on to the second place is access reporting that the first file is not there. Once a file exists, the loop commits to it: if dlopen fails, or dlsym does not find orvantaProgram, it prints the loader's reason and returns 1 from inside the loop. So the second place serves as a fallback for an absent module, but not for a broken one.

Take a zero-length file in the first place and a good module in the second. Today dlopen rejects the empty file, one "cannot be loaded" line goes to stderr, and the exit code is 1 without the installed path ever being checked. With the new behaviour the same line appears, then the loop reaches the installed module, calls its orvantaProgram and returns that function's exit code. If the first place is broken and the second is absent, the result stays as it is now: one line and exit code 1.

I move the loading of one module into its own function, which returns the entry point or nullptr, so that the loop is left with only the choice of place. I considered holding the reasons back and printing them only if both places fail, but a silent fallback would hide the fact that the user is running a different module from the one beside the executable. Printing immediately keeps the existing message text and needs no buffer. Reversing the order of the places would be worse, because a build tree should keep preferring its own module.

Two details need care. A file can load and still lack orvantaProgram; in that case I close it with dlclose before trying the next place, so that we do not keep a handle to a module we have rejected. The dlerror text has to be read before that dlclose, because a later call into the loader can replace it. The other detail is the final message about a missing module: after the loop it would now also be reached when a file was found but did not load, and it would then be false. A found flag separates the two cases, so that message stays reserved for the situation where neither file exists. RTLD_LAZY stays, which means that a function symbol left unresolved until its first call is still not detected at this point.

A test should stage a folder with the executable and control what lies in the two places. It should pin down four cases: a broken first module with a good second one starts the program and leaves one line on stderr; two broken modules give two lines and exit code 1; a broken first module with no second gives one line, exit code 1 and no "is missing" message; and no module at all gives only the "is missing" message. A file that loads but has no orvantaProgram is worth a case too, since it takes the dlclose path.

@@ -15,6 +15,22 @@
 
 namespace {
 
+using ProgramEntry = decltype(&orvantaProgram);
+
+// The program's entry in the module at `path`; nullptr when it cannot be loaded, the reason said on
+// stderr. A module that loads but has no such entry is closed again, before another one is tried.
+ProgramEntry loadProgram(const std::string& path) {
+    void* module = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    const ProgramEntry program =
+        module ? reinterpret_cast<ProgramEntry>(::dlsym(module, "orvantaProgram")) : nullptr;
+    if (!program) {
+        // The reason is read first: closing the module may replace it.
+        std::fprintf(stderr, "orvanta: %s cannot be loaded: %s\n", path.c_str(), ::dlerror());
+        if (module) ::dlclose(module);
+    }
+    return program;
+}
+
 // The folder of this executable, by its real path: the module is looked for there and nowhere else.
 std::string executableFolder() {
     char path[PATH_MAX];
@@ -25,21 +41,18 @@
 }
 
 // Loads the program's module, beside the executable in the build tree or where the installation put it,
-// and runs the program.
+// and runs the program. A module that is there but cannot be loaded is passed over for the next place.
 int runProgram(int argc, char* argv[]) {
     const std::string folder = executableFolder();
+    bool found = false;
     for (const char* place : {ORVANTA_PROGRAM_MODULE, ORVANTA_INSTALLED_PROGRAM_MODULE}) {
         const std::string path = folder + "/" + place;
         if (::access(path.c_str(), F_OK) != 0) continue;
-        void* module = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-        const auto program =
-            module ? reinterpret_cast<decltype(&orvantaProgram)>(::dlsym(module, "orvantaProgram")) : nullptr;
-        if (!program) {
-            std::fprintf(stderr, "orvanta: %s cannot be loaded: %s\n", path.c_str(), ::dlerror());
-            return 1;
-        }
-        return program(argc, argv);
+        found = true;
+        if (const ProgramEntry program = loadProgram(path)) return program(argc, argv);
     }
+    // A module was there, and loadProgram has said what is wrong with it: it is not missing.
+    if (found) return 1;
     std::fprintf(stderr, "orvanta: the program's module %s is missing beside %s\n", ORVANTA_PROGRAM_MODULE,
                  folder.c_str());
     return 1;
